The ZIP writer tests say little about most of the entries they write. The in-memory archive is compared with known bytes for one stored text file, while the archive written to disk also has deflated entries, one read from a source file, and a folder. After reading that archive back, the test checks the directory's entry count and the method and compressed size of one entry. A wrong name, size or Unix mode in the directory could slip through. Please have the tests check these for each entry, and check that both ways of building give identical bytes.

The tests describe each archive as a series of ZipWriterEntry values, but they hardly use those descriptions afterwards. In the read-back test, four entries go straight into writer.Add as temporaries: run.sh, data/big.dat, empty.txt and folder/. Once the archive is open, the directory checks next to zip.Open are a count of 4, method 8 for entry 1, and a compressed size for entry 1 below a quarter of big.size(). The name, size and mode given to Add are not compared with the directory at that point.

That leaves a concrete hole. Suppose the writer recorded mode 0755 for data/big.dat instead of the 0644 it was given. The count would still be 4, the method still 8 and the compressed size unchanged, so the present directory checks would all pass. With the new comparison, the mode taken from the directory is 0755 where the description says 0644, and the test fails with data/big.dat in the trace.

The in-memory side has a similar gap. BuildZip is compared with bytes laid out by hand for a.txt, a stored entry holding "hi" with mode 0644. That is a strong check, but it involves no deflate, no sourcePath, no folder and no second entry. The writer's header promises that the same entries give the same bytes, and BuildZip is meant to be the whole archive in memory, so comparing it with the file on disk is a fair demand on the program as it stands.

Both gaps close once the entries are kept in a vector instead of being written inline in the Add calls. The read-back test then loops over entries for Add, passes the same vector to BuildZip, and passes it again to the directory check. I prefer this to a second list of expected names, sizes and modes, because two lists can drift apart. Each Add is still asserted, now with writer.Error() in the message, so a failure gives its reason.

The directory check goes into a helper, ExpectDirectory, because both tests need it. It first asserts that the reader's count equals the number of entries, which also keeps the indexing safe. It then compares each entry in the order given. SCOPED_TRACE carries the entry name, so a failed comparison inside the loop says which entry is wrong. I keep the literal count of 4 in the read-back test, since it pins the number independently of the vector.

The size needs some care, because data/big.dat has an empty data field and takes its content from source.bin. Comparing with data.size() alone would expect 0 for it. The helper therefore uses FileSize on the source path when there is one, and the length of data otherwise. For run.sh that gives 19 bytes, and for empty.txt and folder/ it gives 0. If the source file were missing, FileSize would return -1, which becomes a huge size_t and fails the comparison instead of hiding the mistake.

For the mode, the upper byte of versionMadeBy says which system's attributes follow, and 3 stands for Unix. The mode then sits in the upper 16 bits of externalAttributes, together with the file type. I mask with 0777 and compare only the permission bits, because those are what ZipWriterEntry specifies. A regular file with mode 0644 has 0x81A4 in that upper half, and the mask leaves 0644. What the writer puts into the type bits or the low attribute bits for a folder still has to be checked, so I make no claim about it.

I am equally cautious about compression. An entry with deflate false must have method 0 and a compressed size equal to its size, and the helper checks both. It makes no assumption about the method of an entry with deflate true, since a writer may reasonably store a very short text like run.sh when deflating does not shrink it. The existing checks on entry 1 already pin deflate for the content where it clearly pays off.

In the hand-laid test I also write expected to a temporary file and open it with TZipFile. The bytes there do not depend on the writer, so the reader is tested against a fixed archive and not just against the writer's own output. The helper checks a.txt with size 2, method 0 and mode 0644, and one more line expects the CRC 0xD8932AAC, which is the CRC-32 of "hi". This matters because a mistake shared by the writer and the reader would cancel out in a plain round trip.

The extraction loop currently ignores what Extract returns. The reader's header says it returns the path written, or an empty string for a folder, so I compare emptiness with whether the name ends in "/". For folder/ both sides are true, and for the three files both are false. I do not compare the full path, because emptiness is enough to tell a folder from a file and the contents are read from out afterwards anyway.

The byte comparison between the disk file and BuildZip uses EXPECT_TRUE on an equality, not EXPECT_EQ, because a mismatch would otherwise print a large amount of compressed data. It comes after Finish and after the refused "late" entry, so it also shows that the refused Add left the finished file as it should be. The only new includes are string and vector, which the tests now use directly, and nothing outside the tests has to change.

@@ -7,12 +7,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "datastore/zip_file.h"
 #include "platform/fs.h"
 #include "tests/support/bytes.h"
 #include "writers/zip_writer.h"
 
 using test_support::Bytes;
+
+namespace {
+
+// Compares the directory the reader finds with the entries the writer was given, in their order.
+void ExpectDirectory(const TZipFile& zip, const std::vector<ZipWriterEntry>& entries)
+{
+    ASSERT_EQ(zip.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < zip.Count(); ++i) {
+        const ZipWriterEntry& given = entries[static_cast<size_t>(i)];
+        const TZipFile::Entry& found = zip.At(i);
+        SCOPED_TRACE(given.name);
+        const size_t size = given.sourcePath.empty() ? given.data.size()
+                                                     : static_cast<size_t>(FileSize(given.sourcePath));
+        EXPECT_EQ(found.name, given.name);
+        EXPECT_EQ(found.size, size);
+        // Made by Unix (3), so the upper half of the attributes is the file type and mode.
+        EXPECT_EQ(found.versionMadeBy >> 8, 3);
+        EXPECT_EQ((found.externalAttributes >> 16) & 0777, given.mode);
+        if (!given.deflate) {
+            EXPECT_EQ(found.method, 0);
+            EXPECT_EQ(found.compressedSize, size);
+        }
+    }
+}
+
+} // namespace
 
 // The expected bytes follow the ZIP layout in order: the entry's local header, its name and data,
 // then its central directory record and name, then the end record.
@@ -42,7 +71,17 @@
                        0x00, 0x00});
     // BuildZip builds the whole archive in memory from the same entry description that
     // ZipWriter::Add takes; with the fourth field false the entry is written stored.
-    EXPECT_EQ(BuildZip({{"a.txt", "hi", "", false, 0644}}), expected);
+    const std::vector<ZipWriterEntry> entries = {{"a.txt", "hi", "", false, 0644}};
+    EXPECT_EQ(BuildZip(entries), expected);
+
+    // The reader finds the same entry in the bytes laid out by hand.
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/hand.zip";
+    ASSERT_EQ(WriteFileAtomic(path, expected), 0);
+    TZipFile zip;
+    zip.Open(path);
+    ExpectDirectory(zip, entries);
+    EXPECT_EQ(zip.At(0).crc, 0xD8932AACu);
 }
 
 TEST(ZipWriter, ReadBackByTheReaderAndByUnzip)
@@ -56,25 +95,36 @@
         big += "dose " + std::to_string(i % 977) + " mg; ";
     WriteFileAtomic(dir + "source.bin", big);
     ZipWriter writer(dir + "p.zip");
-    ASSERT_TRUE(writer.Add({"run.sh", "#!/bin/sh\necho run\n", "", true, 0755}));
-    // This entry takes its data from a file on disk instead of the inline text; the fourth field
-    // is true for it and for run.sh.
-    ASSERT_TRUE(writer.Add({"data/big.dat", "", dir + "source.bin", true, 0644}));
-    ASSERT_TRUE(writer.Add({"empty.txt", "", "", false, 0644}));
-    ASSERT_TRUE(writer.Add({"folder/", "", "", false, 0755}));
+    const std::vector<ZipWriterEntry> entries = {
+        {"run.sh", "#!/bin/sh\necho run\n", "", true, 0755},
+        // This entry takes its data from a file on disk instead of the inline text; the fourth
+        // field is true for it and for run.sh.
+        {"data/big.dat", "", dir + "source.bin", true, 0644},
+        {"empty.txt", "", "", false, 0644},
+        {"folder/", "", "", false, 0755},
+    };
+    for (const ZipWriterEntry& entry : entries)
+        ASSERT_TRUE(writer.Add(entry)) << writer.Error();
     ASSERT_TRUE(writer.Finish());
     EXPECT_FALSE(writer.Add({"late", "x"})) << "nothing after the end";
+
+    std::string archive;
+    ASSERT_EQ(ReadWholeFile(dir + "p.zip", archive), 0);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(archive == BuildZip(entries)) << "the same bytes on disk and in memory";
 
     TZipFile zip;
     zip.Open(dir + "p.zip");
     ASSERT_EQ(zip.Count(), 4);
+    ExpectDirectory(zip, entries);
     // Entry 1 is data/big.dat, in the order added; method 8 is deflate in the ZIP format.
     EXPECT_EQ(zip.At(1).method, 8);
     EXPECT_LT(zip.At(1).compressedSize, big.size() / 4);
     const std::string out = dir + "out/";
     QDir().mkpath(QString::fromStdString(out));
     for (int i = 0; i < zip.Count(); ++i)
-        zip.Extract(i, out);
+        // The path written comes back, and an empty one for a folder.
+        EXPECT_EQ(zip.Extract(i, out).empty(), zip.At(i).name.back() == '/') << zip.At(i).name;
     std::string text;
     // The test reads big.dat straight from out, not from out/data.
     ReadWholeFile(out + "big.dat", text);
